The keyboard test of the main window says that the arrow keys move among the speeds and pick them, but it compares the speed only once, after the last key. A speed that is wrong on the way goes unnoticed, and no row presses an arrow while a match is running. The test should check the speed in force after every key, together with the option that a screen reader is told is picked. It should also cover arrows during a running match, and Tab returning to the picked speed from the toolbar side. The program itself does not change.

The comment above keyboard_data() promises two things about the speeds: they are one Tab stop at the picked option, and the arrows move among them and pick. The first promise is checked key by key, because visited collects the focused widget after each key and is compared whole. The second is checked by a single QCOMPARE after the loop, which compares partido().speed() with the digit of the last entry in visited that contains "Option". Whatever the speed was between the first key and the last is lost.

The start-up row shows the gap. Its keys are "ttrrrrltb", so the focus passes through Option1 to Option5 and goes back to Option4. Suppose that arriving at Option3 wrongly sets speed 2. The focus is still right at each step, the left arrow then picks 4, and the final comparison is 4 against 4, so the test passes. With the speed recorded after each key, the same fault gives "112245444" where "112345444" is expected, and the fourth character shows which key went wrong. Faults at Option2 and Option5 are hidden in the same way today.

The running row is weaker still. Its keys are only Tab and Shift-Tab, so the only speed visited is Option1 and the final comparison is 1 against 1. The controller starts with speed 1, so this row says nothing about picking. Arrows during a running match deserve a row of their own, because there a pick also applies a timer period at once. The keys "tttrrrrlltb" go through the pause and exit buttons to Option1, right to Option5, back to Option3, on to List1 and back again. The expected speeds are "11123454333".

I also want to know what a screen reader is told at each of those moments, since that is the purpose of this class. The accessible state of a radio button has a checked flag, and the class already queries accessible interfaces, so a small private helper can ask all five options and return the numbers of those reported as checked. Returning all of them, and not just the first, matters: two options told as picked give two digits, and none gives no digit. Either way the collected string differs from the expected one. An option without an accessible interface adds no digit, so that case also ends in a failed comparison.

An alternative is to keep the expected speed derived from visited and to compare inside the loop whenever the focus is on an option. That needs no new column, but it ignores the steps where the focus is on a button or a list, and those are the steps where a Tab must not change the speed. A literal string in each row covers them too, has one character per key, and prints as a readable pair when it fails. The old comparison is not lost, because the last character of the new string is the same speed that it checked.

The second new row covers the other direction of the one-stop promise. The present start-up row returns to the picked speed with Shift-Tab from the open button, that is, from behind the group. With "ttrrrllbt" the focus goes right to Option4, left to Option2, back to the exit button and then forward again, and it must land on Option2 and not on Option1. The expected speeds are "112343222", which also checks the left arrow over two steps.

Timing needs a thought. The speed is now read immediately after each key click, without waiting. The present final check already reads it without waiting after the last key, so the handlers are probably called directly. In the running row a pick might set the timer going again, but probably no event loop turns between the keys, and a tick would not change the speed or the focus order in any case. I avoid a right arrow on Option5 or a left arrow on Option1, because neither the comment nor the present rows say what should happen at the ends.

The test should pin three sequences per row: the focus, the replay's speed and the speed told. The last two share one expected column, since they must always agree. The focus is compared first, so a broken Tab order is reported as that and not as a wrong speed. The class comment should mention the speeds as well, because they are now checked at each key.

@@ -2,11 +2,25 @@
 
 #include <QAccessible>
 
-// What a screen reader is told about the main window's controls, and the
-// order in which Tab walks through them.
+// What a screen reader is told about the main window's controls, the order in
+// which Tab walks through them and the speed each arrow key picks.
 class TestAccessibility : public FormFixture
 {
     Q_OBJECT
+
+private:
+    // The numbers of the speeds a screen reader is told are picked: one digit,
+    // unless none or several are told.
+    QString speedsTold() const
+    {
+        QString told;
+        for (int i = 1; i <= 5; ++i) {
+            const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(part(QStringLiteral("Option%1").arg(i)));
+            if (face && face->state().checked)
+                told += QString::number(i);
+        }
+        return told;
+    }
 
 private slots:
     void init() { newFolder(); }
@@ -44,16 +58,22 @@
     // Where the focus goes at each key from the open button, the buttons
     // named by their letter: t is Tab, b Shift-Tab, r and l the right and left
     // arrows. The speeds are one stop, at the picked option; arrows move among
-    // them and pick.
+    // them and pick. The picked column has the number of the speed in force
+    // after each key, one digit a key.
     void keyboard_data()
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("picked");
         QTest::newRow("running: the lists follow the speeds, shift-tab walks back") << true << "ttttttttb"
-            << QStringList{"C", "E", "Option1", "List1", "List2", "List3", "List4", "A", "List4"};
+            << QStringList{"C", "E", "Option1", "List1", "List2", "List3", "List4", "A", "List4"} << "111111111";
+        QTest::newRow("running: arrows pick, shift-tab comes back to the speed picked last") << true << "tttrrrrlltb"
+            << QStringList{"C", "E", "Option1", "Option2", "Option3", "Option4", "Option5", "Option4", "Option3", "List1", "Option3"} << "11123454333";
         QTest::newRow("start-up: arrows pick, Tab comes back to the speed picked last") << false << "ttrrrrltb"
-            << QStringList{"E", "Option1", "Option2", "Option3", "Option4", "Option5", "Option4", "A", "Option4"};
+            << QStringList{"E", "Option1", "Option2", "Option3", "Option4", "Option5", "Option4", "A", "Option4"} << "112345444";
+        QTest::newRow("start-up: Tab from the toolbar lands on the speed picked last") << false << "ttrrrllbt"
+            << QStringList{"E", "Option1", "Option2", "Option3", "Option4", "Option3", "Option2", "E", "Option2"} << "112343222";
     }
 
     void keyboard()
@@ -69,13 +89,19 @@
         activate();
         part(QStringLiteral("Toolbar1_A"))->setFocus(Qt::TabFocusReason);
         QStringList visited;
+        QString picked; // the replay's speed after each key
+        QString told;   // the speed a screen reader is told after each key
         for (QChar key : keys) {
             QTest::keyClick(QApplication::focusWidget(), Keys.value(key));
             visited << QApplication::focusWidget()->objectName().remove(QStringLiteral("Toolbar1_"));
+            picked += QString::number(m_window->partido().speed());
+            told += speedsTold();
         }
         QTEST(visited, "visited");
-        // The speed picked is the option the focus was on last.
-        QCOMPARE(int(m_window->partido().speed()), visited.filter(QStringLiteral("Option")).last().back().digitValue());
+        // Each arrow picks the option it moves to, Tab picks nothing, and the
+        // option told as picked is the replay's speed all along.
+        QTEST(picked, "picked");
+        QTEST(told, "picked");
     }
 };
 
